The library tests look at notification codes but ignore the data that comes with them, and check only the name in a found tracker's record. A library that reports the wrong adapter state, or hands out a record with the wrong identifier, would still pass. The tests should confirm the reported state when the adapter is on and when it is switched off, the null data of a scan timeout, and the record's key, identifier and boot state. They should also confirm that an uninitialised handle stays silent when the adapter changes state.

`Seen::onNotify` is the callback through which this program hears from the library. It leaves its `void*` data parameter unnamed and pushes only the event code into `events`. That is enough to show that something arrived, but half of each notification is thrown away. The interface gives that data a meaning for each code: `eBLEStateChanged` points to an int32 central state, and `eBLEScanTimeout` comes with NULL. Hosts read it across the C boundary, so a test of the built library is the right place to pin it.

A concrete case shows the gap. With the adapter powered on, the first notification has code 0 and its data points to `eBLEPoweredOn`, which is also 0. If the library sent 2, `eBLEStateOther`, the present callback would still leave `events` as {0}, and the comparison with `eBLEStateChanged` would still pass. With the new callback, `states` holds {2} in that case, and the comparison with {0} fails. A correct library gives {0} in both vectors.

Zero is a weak value to check alone, because zeroed memory would give the same answer. I therefore also want the adapter switched off while a handle is live. The data must then point to `eBLEPoweredOff`, which is 1, so the whole sequence of states is {0, 1}. The codes alone cannot tell these two notifications apart, since both are `eBLEStateChanged`.

The interface says that what callbacks receive is valid only during the call, so `onNotify` has to copy the integer at once. Keeping the pointer and reading it after `runMainUntil` returns would be wrong. For a state change with null data I record the code but no state. Nothing is dereferenced, and `states` ends up one entry short, so the comparison fails cleanly instead of crashing the test program.

A scan timeout needs the opposite check, because its data must be null. I count the timeouts that carry something and expect zero. That count means nothing unless a timeout has really arrived, so the new test first asserts that the codes are exactly `eBLEStateChanged` followed by `eBLEScanTimeout`. The existing scan passes 0 seconds, which is probably the form without a time limit. The new test passes 1, the smallest nonzero whole number of seconds, so it costs about a second. The 30-second limit on the wait is only there to stop a broken library from hanging the program.

The device record has a similar gap. After `BLEGetDevicesList` only `m_szBLEName` is compared. The record also holds `m_bleDevicePointer`, which the library uses as the key in every call about one tracker, so a null there would make the record useless. `m_szUUID` should be the peripheral's identifier, and the simulated tracker can supply the expected value itself through `applicationIdentifier().fullString()`, so no constant has to be written down. `m_eDeviceState` should be `eBootStateApplication`, because a default `SimTracker` starts in application mode. That value is 0, which `record{}` also starts with, so this check catches a wrong boot state but not a field left unwritten.

I leave the MAC text and the connected flag alone. The MAC text depends on what the application-mode advertisement carries, and I would have to check that first. The comment on the flag speaks of answers without saying plainly what a tracker that was merely found should show. Connecting to the tracker would bring in more payloads, but it also needs an analyzer argument whose requirements I would have to look up. A guess in any of these places could make a correct library fail.

The tracker test ends with `BLEUninitialize` answering 1, and nothing checks what follows. The interface promises that no callback of that handle is called afterwards, which matters here because `seen` lives on the test's stack. Switching the adapter off after that call produces an event that every live central hears. I copy `events` first, run the main loop for 200 milliseconds and expect the vector to be unchanged. Running the loop is essential, because callbacks arrive on the main queue and a late one would otherwise stay there unnoticed. A short wait cannot prove silence for ever, but it does catch a callback that is still connected to the radio.

Both tests now leave the shared radio powered off, so neither may rely on the state it finds. The new test powers the adapter on before `BLEInitialize`, so its first report is the powered-on state whichever test ran before it. I keep one `Seen` type for both tests instead of adding a second callback, since the extra fields cost nothing where they are not read. The comment above `onNotify` says that only the code is recorded, and the comment at the top of the file mentions only exports and finding a tracker, so both have to be brought up to date.

@@ -1,5 +1,6 @@
 // Tests of the built libblelink.so: what it exports, and a tracker found
-// through it on the simulated radio that it shares with this program.
+// through it on the simulated radio that it shares with this program, and the
+// data that its notifications carry.
 #include "BLECommon.h"
 #include "dispatch.h"
 #include "sim_radio.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -55,8 +57,18 @@
 
 struct Seen {
   std::vector<int> events;
-  // Records only each notification's event code in the `Seen` passed as user data.
-  static void onNotify(int event, void*, void* userData) { static_cast<Seen*>(userData)->events.push_back(event); }
+  // The central states that came with eBLEStateChanged, in order of arrival.
+  std::vector<std::int32_t> states;
+  // Scan timeouts whose data was not NULL; the interface promises none.
+  int timeoutsWithData = 0;
+  // Records each notification in the `Seen` passed as user data. The data is valid only during the
+  // call, so the state is copied here; a state change without data leaves `states` one short.
+  static void onNotify(int event, void* data, void* userData) {
+    auto* seen = static_cast<Seen*>(userData);
+    seen->events.push_back(event);
+    if (event == eBLEStateChanged && data) seen->states.push_back(*static_cast<const std::int32_t*>(data));
+    if (event == eBLEScanTimeout && data) ++seen->timeoutsWithData;
+  }
 };
 
 TEST(BlelinkLibrary, FindsATrackerOnTheRadioItSharesWithTheProgram) {
@@ -70,6 +82,7 @@
   // 30 seconds.
   dispatch::runMainUntil([&] { return !seen.events.empty(); }, std::chrono::seconds(30));
   ASSERT_EQ(seen.events, std::vector<int>{eBLEStateChanged});
+  EXPECT_EQ(seen.states, std::vector<std::int32_t>{eBLEPoweredOn});
   ASSERT_EQ(BLEScan(handle, 0), 1);
   bt::SimTracker tracker;
   tracker.advertise();
@@ -79,6 +92,33 @@
   CBLEDevice_t record{};
   ASSERT_EQ(BLEGetDevicesList(handle, &record, 1), 1);
   EXPECT_STREQ(record.m_szBLEName, "Jk Head Tracker");
+  EXPECT_NE(record.m_bleDevicePointer, nullptr);
+  EXPECT_EQ(std::string(record.m_szUUID), tracker.applicationIdentifier().fullString());
+  EXPECT_EQ(record.m_eDeviceState, std::int32_t{eBootStateApplication});
+  EXPECT_EQ(BLEUninitialize(handle), 1);
+  // A live handle would report this state change; the uninitialised one must stay silent.
+  const std::vector<int> eventsBefore = seen.events;
+  bt::SimRadio::setAdapterState(bt::CentralState::poweredOff);
+  dispatch::runMainFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(seen.events, eventsBefore);
+}
+
+TEST(BlelinkLibrary, ReportsAScanTimeoutAndTheAdapterSwitchedOff) {
+  bt::SimRadio::setAdapterState(bt::CentralState::poweredOn);
+  Seen seen;
+  void* handle = BLEInitialize(&Seen::onNotify, nullptr, &seen);
+  ASSERT_NE(handle, nullptr);
+  dispatch::runMainUntil([&] { return !seen.events.empty(); }, std::chrono::seconds(30));
+  ASSERT_EQ(seen.events, (std::vector<int>{eBLEStateChanged}));
+  // The scan ends by itself after one second.
+  ASSERT_EQ(BLEScan(handle, 1), 1);
+  dispatch::runMainUntil([&] { return seen.events.size() == 2; }, std::chrono::seconds(30));
+  ASSERT_EQ(seen.events, (std::vector<int>{eBLEStateChanged, eBLEScanTimeout}));
+  EXPECT_EQ(seen.timeoutsWithData, 0);
+  bt::SimRadio::setAdapterState(bt::CentralState::poweredOff);
+  dispatch::runMainUntil([&] { return seen.events.size() == 3; }, std::chrono::seconds(30));
+  EXPECT_EQ(seen.events, (std::vector<int>{eBLEStateChanged, eBLEScanTimeout, eBLEStateChanged}));
+  EXPECT_EQ(seen.states, (std::vector<std::int32_t>{eBLEPoweredOn, eBLEPoweredOff}));
   EXPECT_EQ(BLEUninitialize(handle), 1);
 }
 
